In the match frame, `follows` works only between two plain literals. After a number, a clock or a player's name, a following text lands at its own `x`, which the draw list calls unused, and those kinds ignore the mark themselves. A following literal at another scale is also misplaced, and `fitWidth` is ignored for anything but literals.

Within one font cache, literals, numbers, clocks and names should follow each other at the right place, whatever their scales, and each should respect `fitWidth`. An unknown name should leave no gap. A text drawn after a screen clear must not follow one drawn before it.

`drawFrameText` has four ways to draw a text: the clock, a player's name, a plain literal and a literal with a number behind it. Only the plain literal branch looks at `e.follows`, and only that branch writes `lastTextCache`, `lastText` and `lastTextX` for the next text. The function begins by exchanging `lastTextCache` with null, so every other kind forgets the text before it and leaves nothing to follow.

The draw list describes `follows` more broadly than that. The entry is drawn on from the text entry before it, and its `x` is then unused. A rule that puts a word after a score or a name can therefore leave `x` at 0, and the word appears at the left edge. `fitWidth` has the same problem: it is documented for a text in general, but only the plain literal passes it on to `drawText`.

There is a second fault between two literals. `followingX` reads one scale from the font data, and `drawFrameText` has just set that to the scale of the new text. The advances of the earlier text are then measured at the later text's scale. With equal scales this is correct, but with different scales the new piece starts too early or too late.

Take a font where each glyph has `xadvance` 10 and `xoffset` 1, with no padding or kerning. A numbered text "Won " with value 7 is drawn at `x` 100 and scale 1, and " up" follows with its `x` left at 0. Today " up" is drawn at 0. The pen of the first text really starts at 99 and stands at 139 for the digit, so the next pen is 149 and " up" belongs at 150, which is what the new code gives.

For the scale fault, take the literal "Won" at 100 and scale 1, followed by " up" at scale 0.5. Today the pen starts at 99.5, moves by 5 per glyph and ends at 114.5, so " up" is drawn at 115, over the last letter of "Won". Measured at its own scale, "Won" ends with the pen at 129. The new offset of 0.5 then puts " up" at 129.5.

The simplest extension would be to store the last text for every kind. A `std::u16string_view` does not allow that: the digits and the clock sit in local arrays, and the player's own name is held by a pointer loaded inside the branch. Copying each text into an owned string would work, but following on needs only a few values. I keep the pen of the last glyph, the character it belongs to and the scale it was drawn at.

I store the character and not a pointer to its glyph. The font data owns the glyphs, and a font could be released and a new cache made at the same address, in which case the cache comparison would pass and the pointer would dangle. Looking the character up again costs one table read, and its worst outcome is that no glyph is found. In that case `followingX` returns the stored pen.

The measuring now happens for every frame text, not only when something follows. That is a short walk over a few characters with no allocation, so I accept it instead of searching ahead in the list. It runs before the text is drawn because it calls `setScale` on the font data, which the follow path already does before drawing today. `padLeft` is used without a factor in the existing code, so the data has to be at the right scale when it is read.

All four kinds then go through one pair of helpers. One decides `x` and records the end of the text, and the other draws at that `x` with the entry's colour, scale and `fitWidth`. Entries that do not follow keep their own `x`, and a `fitWidth` of 0 still means no limit. If the previous text used a different font cache, a following text also keeps its own `x`, as it does now, because the two fonts share no kerning.

A width limit affects the next piece too. The draw list says that such a text is drawn smaller when it is wider at its scale, so its natural end can lie beyond the space it takes. I record `x` plus `fitWidth` as a limit on where the next pen may start. With "Won" at 100 and a `fitWidth` of 20, the natural next pen is 129, the limit makes it 120, and a follower at scale 1 is drawn at 121. `outputText` probably shrinks the text to fill about that width, which would make the limit a close end as well as a safe one.

A name may be missing: the loaded pointer can be null and `opponent` can be empty. Nothing should be drawn for it, as today, but the line should still close up. If the missing name itself follows a text, the recorded end stays untouched, so the next piece continues from that earlier text with its kerning. If the name starts the line, the recorded end is an empty text at the name's `x`, and the next piece starts there.

Recording every kind makes stale state more likely. Today a frame that ends with a number leaves `lastTextCache` null, whereas now its end would survive into the next frame. The `Clear` entry is the natural place to forget it, because whatever was drawn before is gone from the screen. I do not reset at the start of `drawFrameEntries`, since the level and match screens draw a frame's entries by range and a line could continue from one range into another. `releaseShared` drops the record as well.

Two smaller points follow from moving the glyph handling. The carriage return is skipped today only while walking the earlier text, so I move that check into `layoutGlyph`, where it covers both texts. The offset and kerning of the new text also come from its first character that has a glyph, instead of always from its first character. For a text whose first character has a glyph, this is the same choice as before.

Tests should compare drawn positions for a literal after a number, a clock and a name, and for each of those after a literal. They should also cover a pair with different scales, a missing name between two literals, a follower after a limited text, and a following text straight after a `Clear`. A pair of equal-scale literals without a limit should keep its present position, because its arithmetic is unchanged. That pair is probably the case the existing GL tests already exercise.

@@ -23,7 +23,9 @@
 #include <array>
 #include <charconv>
 #include <iterator>
-#include <utility>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace skyloftball
@@ -49,6 +51,22 @@
 // stalling a frame (the full budget of a shape renderer would allocate five times as much for each).
 constexpr int32_t BODY_VERTICES = 1024;
 
+// Where a text of the frame's own ended, for a text that follows on from it. Neither its
+// characters are kept (a number, a clock or a name does not outlive its drawing) nor a glyph of
+// the font (which may be released between two frames): the pen and the last character are enough.
+struct TextEnd
+{
+    // The font cache the text was drawn with; null when there is no text to follow.
+    const zid::BitmapFontCache* cache = nullptr;
+    // Its last character with a glyph; none for an empty text.
+    std::optional<char16_t> last;
+    // The pen at that last glyph, before its advance; for an empty text, where it was to begin.
+    float pen = 0;
+    float scale = 1;
+    // The right edge that the text's `fitWidth` keeps it within.
+    float limit = std::numeric_limits<float>::infinity();
+};
+
 // What the members share; made at first use.
 struct Shared
 {
@@ -60,11 +78,8 @@
     // The open shape run: the body that the members acting one after another draw their discs,
     // rings and held frisbees into; null when none is open.
     zid::ShapeRenderer* run = nullptr;
-    // The last plain text of the frame's own, for a text that follows on from it: its font cache
-    // (null when the last text was another kind), the literal and where it was drawn.
-    const zid::BitmapFontCache* lastTextCache = nullptr;
-    std::u16string_view lastText;
-    float lastTextX = 0;
+    // The end of the last text of the frame's own, whatever its kind.
+    TextEnd textEnd;
 };
 
 Shared& shared()
@@ -175,6 +190,21 @@
     return nullptr;
 }
 
+// The font cache of a role; null while the game has not made it.
+zid::BitmapFontCache* fontCacheOf(FontRole role)
+{
+    switch (role)
+    {
+    case FontRole::Text:
+        return Skyloftball::text.get();
+    case FontRole::Text2:
+        return Skyloftball::text2.get();
+    case FontRole::MainMenuButtonText:
+        return Skyloftball::mainMenuButtonText.get();
+    }
+    return nullptr;
+}
+
 // A decimal number with an optional prefix, in a buffer of the caller's (no allocation).
 // A prefix longer than the buffer is cut, never written past it.
 template <size_t N>
@@ -239,62 +269,118 @@
     run.line(e.x, e.y, e.x2, e.y2, *color, *color);
 }
 
-// The glyph a layout of the font draws for `c`: its own, else the missing glyph, else none.
+// The glyph a layout of the font draws for `c`: its own, else the missing glyph, else none. A
+// carriage return never has one.
 const zid::BitmapFont::Glyph* layoutGlyph(const zid::BitmapFont::BitmapFontData& data, char16_t c)
 {
+    if (c == u'\r')
+    {
+        return nullptr;
+    }
     const zid::BitmapFont::Glyph* glyph = data.getGlyph(c);
     return glyph != nullptr ? glyph : data.missingGlyph.get();
 }
 
-// Where `next` starts when it follows `last` (drawn at lastX) as one run of text in the font at
-// its current scale. A text drawn at x puts its first glyph's left edge there, so its pen starts
-// that glyph's offset to the left of x: from there the pen takes each advance and kerning of
-// `last` as a layout of both would, then the kerning into next's first glyph, whose offset puts
-// back the x it is drawn from.
-float followingX(const zid::BitmapFont::BitmapFontData& data, std::u16string_view last, float lastX,
-                 std::u16string_view next)
-{
-    const float scale = data.scaleX;
-    auto offset = [&data, scale](const zid::BitmapFont::Glyph& g)
-    { return g.fixedWidth ? 0.0f : static_cast<float>(g.xoffset) * scale + data.padLeft; };
-    float pen = lastX;
+// How far right of the pen the glyph's image begins, at the scale that is set on the data.
+float glyphOffset(const zid::BitmapFont::BitmapFontData& data, const zid::BitmapFont::Glyph& glyph)
+{
+    return glyph.fixedWidth ? 0.0f : static_cast<float>(glyph.xoffset) * data.scaleX + data.padLeft;
+}
+
+// The end of `s` drawn at x. A text drawn at x puts its first glyph's left edge there, so its pen
+// starts that glyph's offset to the left of x: from there the pen takes each advance and kerning
+// as a layout of the text would. Leaves the font at `scale`.
+TextEnd endOfText(const zid::BitmapFontCache& cache, std::u16string_view s, float x, float scale,
+                  float fitWidth)
+{
+    zid::BitmapFont::BitmapFontData& data = cache.getFont().getData();
+    data.setScale(scale);
+    TextEnd end;
+    end.cache = &cache;
+    end.pen = x;
+    end.scale = scale;
+    if (fitWidth > 0)
+    {
+        end.limit = x + fitWidth;
+    }
     const zid::BitmapFont::Glyph* previous = nullptr;
-    for (const char16_t c : last)
-    {
-        const zid::BitmapFont::Glyph* glyph = c == u'\r' ? nullptr : layoutGlyph(data, c);
+    for (const char16_t c : s)
+    {
+        const zid::BitmapFont::Glyph* glyph = layoutGlyph(data, c);
         if (glyph == nullptr)
         {
             continue;
         }
-        pen += previous == nullptr ? -offset(*glyph)
-                                   : static_cast<float>(previous->xadvance + previous->getKerning(c)) * scale;
+        end.pen += previous == nullptr
+                       ? -glyphOffset(data, *glyph)
+                       : static_cast<float>(previous->xadvance + previous->getKerning(c)) * scale;
+        end.last = c;
         previous = glyph;
     }
-    const zid::BitmapFont::Glyph* first = next.empty() ? nullptr : layoutGlyph(data, next.front());
-    if (previous == nullptr || first == nullptr)
-    {
-        return previous == nullptr ? lastX : pen + static_cast<float>(previous->xadvance) * scale;
-    }
-    return pen + static_cast<float>(previous->xadvance + previous->getKerning(next.front())) * scale +
-           offset(*first);
-}
-
-// A text of the match frame: a literal, a number after it, or a player's name.
+    return end;
+}
+
+// Where `next` starts, at `scale`, when it follows the text that ended at `end` in the same font:
+// the pen takes the last glyph's advance and its kerning into next's first glyph at the scale of
+// the text before, no further than that text's limit; the first glyph's own offset then gives the
+// x that `next` is drawn from.
+float followingX(const TextEnd& end, std::u16string_view next, float scale)
+{
+    zid::BitmapFont::BitmapFontData& data = end.cache->getFont().getData();
+    const zid::BitmapFont::Glyph* previous = end.last.has_value() ? layoutGlyph(data, *end.last) : nullptr;
+    if (previous == nullptr)
+    {
+        return end.pen;
+    }
+    const auto first = std::find_if(next.begin(), next.end(),
+                                    [&data](char16_t c) { return layoutGlyph(data, c) != nullptr; });
+    const int32_t kerning = first != next.end() ? previous->getKerning(*first) : 0;
+    const float pen =
+        std::min(end.pen + static_cast<float>(previous->xadvance + kerning) * end.scale, end.limit);
+    if (first == next.end())
+    {
+        return pen;
+    }
+    data.setScale(scale);
+    return pen + glyphOffset(data, *layoutGlyph(data, *first));
+}
+
+// The x at which the frame text `e`, reading `s`, is drawn: on from the text before it when it
+// follows one in the same font cache, else its own. Remembers where it ends for the next text; a
+// following text without a glyph leaves the end of the text before it in place.
+float placeText(const zid::BitmapFontCache& cache, const DrawEntry& e, std::u16string_view s)
+{
+    TextEnd& last = shared().textEnd;
+    const bool follows = e.follows && last.cache == &cache;
+    const float x = follows ? followingX(last, s, e.scale) : e.x;
+    const TextEnd end = endOfText(cache, s, x, e.scale, e.fitWidth);
+    if (!follows || end.last.has_value())
+    {
+        last = end;
+    }
+    return x;
+}
+
+// Places and draws the frame text `e`, reading `s`.
+void writeText(zid::BitmapFontCache& cache, const DrawEntry& e, std::u16string_view s)
+{
+    const float x = placeText(cache, e, s);
+    drawText(cache, e.color, s, x, e.y, e.scale, e.fitWidth);
+}
+
+// A text of the match frame: a literal, a number after it, a level's clock or a player's name.
+// All are placed in the same way, so each of them may follow any other.
 void drawFrameText(const DrawEntry& e)
 {
-    zid::BitmapFontCache* cache = e.font == FontRole::Text    ? Skyloftball::text.get()
-                                  : e.font == FontRole::Text2 ? Skyloftball::text2.get()
-                                                              : Skyloftball::mainMenuButtonText.get();
+    zid::BitmapFontCache* cache = fontCacheOf(e.font);
     if (cache == nullptr)
     {
         return;
     }
-    Shared& s = shared();
-    const zid::BitmapFontCache* lastCache = std::exchange(s.lastTextCache, nullptr);
     if (e.kind == DrawKind::Clock)
     {
         std::array<char16_t, 16> clock{};
-        drawText(*cache, e.color, rules::clockText(e.value, clock), e.x, e.y, e.scale);
+        writeText(*cache, e, rules::clockText(e.value, clock));
         return;
     }
     if (e.name != NameRole::None)
@@ -306,32 +392,22 @@
             const auto name = Skyloftball::name.load();
             if (name != nullptr)
             {
-                drawText(*cache, e.color, *name, e.x, e.y, e.scale);
+                writeText(*cache, e, *name);
+                return;
             }
         }
         else if (Skyloftball::opponent.has_value())
         {
-            drawText(*cache, e.color, *Skyloftball::opponent, e.x, e.y, e.scale);
-        }
+            writeText(*cache, e, *Skyloftball::opponent);
+            return;
+        }
+        // An unknown name draws nothing, but it is placed as an empty text, so that the text
+        // after it closes up.
+        placeText(*cache, e, {});
         return;
     }
-    if (!e.hasValue)
-    {
-        float x = e.x;
-        if (e.follows && lastCache == cache)
-        {
-            zid::BitmapFont::BitmapFontData& data = cache->getFont().getData();
-            data.setScale(e.scale);
-            x = followingX(data, s.lastText, s.lastTextX, e.text);
-        }
-        drawText(*cache, e.color, e.text, x, e.y, e.scale, e.fitWidth);
-        s.lastTextCache = cache;
-        s.lastText = e.text;
-        s.lastTextX = x;
-        return;
-    }
     std::array<char16_t, 64> buffer{};
-    drawText(*cache, e.color, decimal(buffer, e.text, e.value), e.x, e.y, e.scale);
+    writeText(*cache, e, e.hasValue ? decimal(buffer, e.text, e.value) : e.text);
 }
 
 void drawPicture(zid::Texture& texture, const DrawEntry& e)
@@ -554,6 +630,8 @@
     case DrawKind::Clear:
         closeShapeRun();
         Skyloftball::clearScreen(Skyloftball::screenCol);
+        // The texts drawn so far are gone: none of them is followed from here on.
+        shared().textEnd = TextEnd{};
         break;
     case DrawKind::Line:
         drawLine(entry);
@@ -648,7 +726,7 @@
 {
     Shared& s = shared();
     s.run = nullptr;
-    s.lastTextCache = nullptr;
+    s.textEnd = TextEnd{};
     for (auto& sound : s.sounds)
     {
         if (sound != nullptr)
